When a module's version record cannot be read because the system fails the read, for example with an I/O error on a network mount, ReadVersionResource reports ERROR_INVALID_DATA. That is the same code a damaged file gets, so a passing fault of the disk or the mount looks like a broken module. A failed read should leave the system's own error as the last error, whichever part of the file was being read. Files whose contents are wrong, that are too short, or that shrink during the read should keep reporting ERROR_INVALID_DATA.

The root of the problem is the return type of ReadExactly. It gives back a plain bool, and false covers three different events: the requested range does not lie inside the file, pread returns zero because the file became shorter, or pread returns a negative value because the system could not deliver the bytes. Only the first two say something about the contents of the file. The third says something about the device or the mount, and errno holds the reason at that moment.

The condition that loses this information is `got <= 0` in the read loop. EINTR is handled before it with a retry, but every other errno value falls into the same branch as a zero-byte read. Nothing there looks at errno again, so the reason is gone as soon as the function returns.

The callers then fill the gap with a guess. ReadSectionHeaders calls ReadExactly three times, for the ELF header, for the first section header and for the whole table, and ReadSectionBytes calls it once for the contents of a section. All four places turn false into Fail(ERROR_INVALID_DATA). The wrong code therefore does not come from one careless line, but from a contract in which the function that knows the cause has no way to pass it on.

This matters because the two answers call for different reactions. A damaged module has to be replaced, while a failed read on a mount may succeed a minute later. The storage code reads version records through ReadVersionResource, and module files may well lie on a CIFS share, since the path layer translates UNC names to such mounts. A user who is told that the data is invalid will probably reinstall a file that has nothing wrong with it.

The smallest remedy would be to call SetLastErrorFromErrno in the loop and leave the rest alone. That does not work, because each caller would overwrite the value with ERROR_INVALID_DATA straight afterwards. The callers could instead inspect errno themselves, but errno means nothing after a range check that made no system call, so each of them would have to know why false came back. I prefer one rule for all these steps: whichever step fails sets the last error, and the steps above it return FALSE and leave the value alone.

Since that rule changes the return type of ReadExactly and the handling of every call to it, I also want to gather the functions into one small class, ElfFile, in the anonymous namespace. At present each function takes fd and fileSize as its first two parameters and hands them down unchanged. They always belong together, because the size is only meaningful for that descriptor. As members they disappear from the calls, and the rule about the last error can be stated once, above the class. Only ReadVersionSection needs to be public.

The class does not own the descriptor. ReadVersionResource opens it, calls fstat on it and has to deal with it on the paths where no ELF reading takes place, so moving ownership would change more than the problem needs. A temporary ElfFile built from fd and info.st_size is enough for the one call, and its comment says that the descriptor stays with the caller.

The range check deserves a name of its own, because it is written out twice, once in ReadExactly and once in ReadSectionBytes. Contains takes an offset and a count and compares by subtraction, as both places do today. ReadSectionBytes must still ask before it calls resize, since the size comes from the file and must not decide an allocation unchecked. ReadExactly asks again afterwards, which costs two comparisons and keeps it safe for every caller.

Take a file of 100 bytes and a request for 20 bytes at offset 90. Today offset > fileSize is false, but 20 is greater than the 10 bytes left, so ReadExactly returns false and its caller sets ERROR_INVALID_DATA. In the new form Contains returns false for the same numbers, and ReadExactly sets ERROR_INVALID_DATA itself. The caller returns FALSE without touching the value, so the result for such a file is the same.

Now take a sound file of 5000 bytes for which the first pread returns -1 with errno set to EIO. Today the loop returns false, ReadSectionHeaders treats this like a missing ELF signature, and the last error becomes ERROR_INVALID_DATA, which is 13. In the new form the negative result leads to SetLastErrorFromErrno, and FALSE travels up unchanged. The value for EIO is then whatever the errno translation gives, probably ERROR_IO_DEVICE; that mapping still has to be checked. If it turns out to be a more general code, it is still the translation of the real cause.

The header test has to be split for this. Today the failed read and the memcmp with ELFMAG share one condition and one error code. In the new form a failed read returns at once with its own error, and only the signature comparison sets ERROR_INVALID_DATA. A file too short to hold an Elf64_Ehdr still ends with ERROR_INVALID_DATA, because Contains refuses the range before any read is attempted.

A zero-byte read keeps its present meaning. The range was inside the file when the size was taken, so zero bytes can only mean that the file has since shrunk, and errno is not set in that case. Passing it to SetLastErrorFromErrno would report some leftover value, so this branch has to stay apart from the negative one and set ERROR_INVALID_DATA explicitly. The retry after EINTR also stays ahead of both.

At the outer end little has to change. ReadVersionResource already takes GetLastError right after the reading, with a comment saying that closing and clearing must not change what the caller sees, so the more precise value is kept from there on. In ReadSectionBytes, bytes.clear() runs between the failure and the return, but it makes no system call and does not touch the last-error value. The callers that only test the result see no difference; those that look at the code get a system error in place of ERROR_INVALID_DATA, and only after a failed read.

Tests should pin down the codes that must not move: ERROR_INVALID_DATA for a file shorter than the ELF header, for a wrong signature and for a section that reaches past the end of the file, and ERROR_NOT_SUPPORTED for a foreign word size or byte order. The failed read itself is hard to provoke with an ordinary file. It would need a file system that returns an error on demand or an interposed pread, and the check would then be that the last error equals ErrorFromErrno(EIO).

@@ -29,32 +29,67 @@
     return FALSE;
 }
 
-// Reads exactly count bytes at offset, after checking that they lie inside the file.
-bool ReadExactly(int fd, uint64_t fileSize, uint64_t offset, void* buffer, size_t count)
+// An open module file and its size; the descriptor stays the caller's to close.
+// The step that fails sets the last error, and the steps above it return FALSE without touching
+// it: ERROR_INVALID_DATA or ERROR_NOT_SUPPORTED for what the file holds, the system's own error
+// for a read that failed. A fault of the disk or the mount is thus not taken for a damaged file.
+class ElfFile {
+public:
+    ElfFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+
+    BOOL ReadVersionSection(std::string& record) const;
+
+private:
+    bool Contains(uint64_t offset, uint64_t count) const;
+    BOOL ReadExactly(uint64_t offset, void* buffer, size_t count) const;
+    BOOL ReadSectionHeaders(std::vector<Elf64_Shdr>& sections, size_t& namesIndex) const;
+    BOOL ReadSectionBytes(const Elf64_Shdr& section, std::string& bytes) const;
+
+    int m_fd;
+    uint64_t m_size;
+};
+
+// Whether count bytes at offset lie inside the file.
+bool ElfFile::Contains(uint64_t offset, uint64_t count) const
 {
     // Subtracting avoids the overflow that offset + count could have. With a size of 100 and an
     // offset of 90, a count of 20 exceeds the 10 bytes left and is refused.
-    if (offset > fileSize || count > fileSize - offset)
-        return false;
+    return offset <= m_size && count <= m_size - offset;
+}
+
+// Reads exactly count bytes at offset, after checking that they lie inside the file.
+BOOL ElfFile::ReadExactly(uint64_t offset, void* buffer, size_t count) const
+{
+    if (!Contains(offset, count))
+        return Fail(ERROR_INVALID_DATA);
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes here means that the file became shorter after its size was taken.
-        if (got <= 0)
-            return false;
+        // The system could not deliver the bytes, which says nothing about the file's contents.
+        if (got < 0) {
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
+        // Zero bytes here means that the file became shorter after its size was taken. errno is
+        // not set then.
+        if (got == 0)
+            return Fail(ERROR_INVALID_DATA);
         done += static_cast<size_t>(got);
     }
-    return true;
-}
-
-// The section headers of an ELF64 little-endian file, each checked against the file's size.
-BOOL ReadSectionHeaders(int fd, uint64_t fileSize, std::vector<Elf64_Shdr>& sections, size_t& namesIndex)
+    return TRUE;
+}
+
+// The section headers of an ELF64 little-endian file, their number checked against the file's
+// size.
+BOOL ElfFile::ReadSectionHeaders(std::vector<Elf64_Shdr>& sections, size_t& namesIndex) const
 {
     Elf64_Ehdr header;
-    if (!ReadExactly(fd, fileSize, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadExactly(0, &header, sizeof header))
+        return FALSE;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Fail(ERROR_INVALID_DATA);
     // A genuine ELF file of another word size or byte order is reported as unsupported, not as
     // damaged.
@@ -66,44 +101,45 @@
         return Fail(ERROR_INVALID_DATA);
     // Large section counts and the names index live in the first section header.
     Elf64_Shdr first;
-    if (!ReadExactly(fd, fileSize, header.e_shoff, &first, sizeof first))
-        return Fail(ERROR_INVALID_DATA);
+    if (!ReadExactly(header.e_shoff, &first, sizeof first))
+        return FALSE;
     const uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     // Bounding the count by division keeps the later multiplication from overflowing and the
     // resize within the file's size. The subtraction cannot wrap, since reading the first header
     // proved that e_shoff lies inside the file. The last test lets the caller index the names
     // section directly.
-    if (count == 0 || count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
+    if (count == 0 || count > (m_size - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
         return Fail(ERROR_INVALID_DATA);
     sections.resize(count);
-    if (!ReadExactly(fd, fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
-        return Fail(ERROR_INVALID_DATA);
+    if (!ReadExactly(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
+        return FALSE;
     return TRUE;
 }
 
-BOOL ReadSectionBytes(int fd, uint64_t fileSize, const Elf64_Shdr& section, std::string& bytes)
+BOOL ElfFile::ReadSectionBytes(const Elf64_Shdr& section, std::string& bytes) const
 {
     // A SHT_NOBITS section occupies no bytes in the file. The size is checked before the resize,
     // so a damaged header cannot request more memory than the file is long.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+    if (section.sh_type == SHT_NOBITS || !Contains(section.sh_offset, section.sh_size))
         return Fail(ERROR_INVALID_DATA);
     bytes.resize(section.sh_size);
-    if (!ReadExactly(fd, fileSize, section.sh_offset, bytes.data(), bytes.size())) {
+    if (!ReadExactly(section.sh_offset, bytes.data(), bytes.size())) {
         bytes.clear();
-        return Fail(ERROR_INVALID_DATA);
+        return FALSE;
     }
     return TRUE;
 }
 
-BOOL ReadVersionSection(int fd, uint64_t fileSize, std::string& record)
+// The raw bytes of the section named kVersionSection.
+BOOL ElfFile::ReadVersionSection(std::string& record) const
 {
     std::vector<Elf64_Shdr> sections;
     size_t namesIndex = 0;
-    if (!ReadSectionHeaders(fd, fileSize, sections, namesIndex))
+    if (!ReadSectionHeaders(sections, namesIndex))
         return FALSE;
     std::string names;
-    if (!ReadSectionBytes(fd, fileSize, sections[namesIndex], names))
+    if (!ReadSectionBytes(sections[namesIndex], names))
         return FALSE;
     // Counts the terminating zero, 15 bytes in total, so that a longer name with the same
     // beginning does not match.
@@ -114,7 +150,7 @@
         if (section.sh_name >= names.size() || names.size() - section.sh_name < wanted)
             continue;
         if (memcmp(names.data() + section.sh_name, kVersionSection, wanted) == 0)
-            return ReadSectionBytes(fd, fileSize, section, record);
+            return ReadSectionBytes(section, record);
     }
     // A well-formed file that merely lacks the section is told apart from a damaged one by this
     // code.
@@ -175,7 +211,7 @@
     else if (!S_ISREG(info.st_mode))
         SetLastError(ERROR_INVALID_DATA);
     else
-        read = ReadVersionSection(fd, static_cast<uint64_t>(info.st_size), record);
+        read = ElfFile(fd, static_cast<uint64_t>(info.st_size)).ReadVersionSection(record);
     // Saved here and set again at the end, so that closing and clearing cannot change the error
     // the caller sees.
     const DWORD error = GetLastError();
